The smash effect of a print-shape cutter does not stop after its burst. A tap is meant to throw out one burst of 12 stars, but the effect starts over every few seconds, so more stars appear over the cutter although nobody has tapped it. Please make each play of the smash give exactly one burst and then come to rest once its stars are gone, until it is played again. The look of the burst should stay as it is: same star count, colour, size, speed, spread, and drawing above the cutter. Stray bursts look like a response to a tap that never happened.

The smash is a `ParticleSystem` on a child object called "Smash" under each presser template. The present code turns `playOnAwake` off, sets `emissionRate` to 0 and `burstCount` to 12, and its comment promises that each Play gives one burst of 12 stars. That promise holds only for the first few seconds. The code never touches `loop`, and `ParticleSystem` declares `loop` as true by default, with a `duration` of 5 seconds per cycle.

The declaration of `burstCount` says that the burst is emitted at once in the first step of each cycle. With `loop` left on, a Play therefore opens an endless series of cycles, and each of them begins with a fresh burst. Setting `emissionRate` to 0 removes the steady stream between bursts, but it does nothing about the repetition. The author probably took the zero rate to be enough for a one-shot effect.

Take a single tap at second 0 with no further tap. Under the present lines, 12 stars appear at once and live for 1 second, because `startLifetime` is also left at its default of 1. Nothing is visible from about second 1 to second 5. Then a second cycle starts and another 12 stars appear, and the same happens around second 10. With `loop` false, the first 12 stars appear exactly as before, they are gone after about a second, and second 5 passes with nothing on screen.

The direct cure is to set `loop` to false on the smash. I could instead stop the system from the presser some time after the tap, but that needs a timer and a second place that knows how long the burst lasts. Changing the default in `ParticleSystem` is worse still, since other effects probably rely on looping. The emitter already has a setting that says what we mean, and the template is where this emitter is configured.

I also set `duration`. A non-looping system that keeps the 5 second default would still count as playing for roughly 4 seconds after its last star has died, which is not the rest we want. One cycle only needs to last as long as its stars. I tie `duration` and `startLifetime` to the same constant, `kSmashSeconds`, with the value 1. The lifetime is then the same as today's default, so the stars fade from the scene at the same moment, and the two values cannot drift apart later.

The one-shot behaviour now depends on several settings working together: no play on awake, no loop, a short cycle, no steady rate and a burst count. In `PresserTemplate` they sit among the code that wires the tap box and the trigger, which makes it easy to miss that one of them is absent. I move the effect into its own small builder, `SmashBurst`, which takes the parent transform and returns the configured system. `PresserTemplate` then just stores the result in `_fxSmash`. The star count and the sorting order get names beside `kPresserOrder`, so the comment on drawing order no longer has to repeat the numbers.

The move must not alter the template in any other respect. The child keeps the name "Smash" and the same parent, and it is still created after the box collider and the `BoxTrigger`, so the order of children and components is unchanged. It is still switched off once it is configured, because the tap is what switches it on. Colour, `startSize`, `startSpeed`, `spreadAngle` and the star shape keep their values, and `kSmashOrder` is `kPresserOrder + 1`, which is the same 31 as before.

Repeated taps deserve a thought, because a presser is tapped several times while it presses into the candy. Each tap probably calls Play on `_fxSmash`, and the fix leaves that path alone. The declaration says that the generator restarts from its seed on each Play, which suggests that a replay begins a new cycle even when the last one is still running. That still has to be checked in the emitter. A shorter cycle can only help here, since a later tap is more likely to find the system already at rest.

Templates are copied with Instantiate, and the copy constructor generated for `ParticleSystem` carries `loop` and `duration` along with the other public fields. Every presser spawned from a template built here therefore gets the one-shot smash, with nothing to set at spawn time. `AddPresserTemplates` is called from the scene setup in game_scenes.cpp, and that call needs no change. Its signature and the way it assigns templates are not involved in this problem.

A test should build the templates, instantiate one, switch its smash on and play it. After the first step it should count 12 particles. It should then run past second 1 and expect `isStopped()` to be true, and go on past second 5 with no particles and no new ones. That last part fails today too, because the second cycle fires there. A second Play after the rest should give 12 particles again, which pins down that the effect is one-shot per play and not one-shot for good.

@@ -2,7 +2,8 @@
  * Prepares the print-shape catalogue for play and checks that it can be used. AddPresserTemplates
  * builds in code a presser object for each shape that has none, and IsAligned confirms that the
  * catalogue stands at the fixed print step and has something to pick. Both look the catalogue up
- * by its type, but only IsAligned treats its absence as an error.
+ * by its type, but only IsAligned treats its absence as an error. The smash of a presser is a
+ * one-shot effect: each Play throws one burst of stars, after which it rests until the next Play.
  */
 #include "game/making/dalgona/dalgona_config.h"
 
@@ -19,6 +20,35 @@
 
 constexpr int kPresserOrder = 30;
 constexpr eng::Vector2 kTapTarget{2.4f, 2.4f};
+// One above the cutter, so the stars are drawn over it.
+constexpr int kSmashOrder = kPresserOrder + 1;
+constexpr int kSmashStars = 12;
+// How long a star lives, and so how long one burst plays.
+constexpr float kSmashSeconds = 1;
+
+// Builds the stars a tap throws out, as an inactive child of `parent`: the tap switches the object
+// on and plays it.
+eng::ParticleSystem* SmashBurst(eng::Transform* parent) {
+  eng::GameObject* fx = eng::GameObject::Create("Smash", parent);
+  auto* smash = fx->AddComponent<eng::ParticleSystem>();
+  smash->playOnAwake = false;
+  // The burst comes at the start of every cycle and a system loops by default, so without this
+  // the stars would return every few seconds with no tap. The one cycle ends with its stars.
+  smash->loop = false;
+  smash->duration = kSmashSeconds;
+  smash->startLifetime = kSmashSeconds;
+  smash->startColor = {1, 0.95f, 0.7f, 1};
+  smash->startSize = 0.15f;
+  smash->startSpeed = 2;
+  smash->spreadAngle = 360;
+  // No steady emission: the burst is all that a Play gives.
+  smash->emissionRate = 0;
+  smash->burstCount = kSmashStars;
+  smash->shape = eng::SpriteShape::Star;
+  smash->sortingOrder = kSmashOrder;
+  fx->SetActive(false);
+  return smash;
+}
 
 // Builds the object tree and fills the references Presser works through. The root carries the tap
 // box and the movement, while the child "Scaler" carries the picture, so scaling or turning the
@@ -37,21 +67,7 @@
   box->set_enabled(false);
   presser->_boxCollider = box;
   presser->_boxTrigger = go->AddComponent<Jelly::BoxTrigger>();
-  eng::GameObject* fx = eng::GameObject::Create("Smash", go->transform());
-  auto* smash = fx->AddComponent<eng::ParticleSystem>();
-  smash->playOnAwake = false;
-  smash->startColor = {1, 0.95f, 0.7f, 1};
-  smash->startSize = 0.15f;
-  smash->startSpeed = 2;
-  smash->spreadAngle = 360;
-  // No steady emission: each Play gives one burst of 12 stars. The object stays inactive until a
-  // tap switches it on, and its order of 31 draws it over the cutter at 30.
-  smash->emissionRate = 0;
-  smash->burstCount = 12;
-  smash->shape = eng::SpriteShape::Star;
-  smash->sortingOrder = kPresserOrder + 1;
-  fx->SetActive(false);
-  presser->_fxSmash = smash;
+  presser->_fxSmash = SmashBurst(go->transform());
   return go;
 }
 
